The GLSL texts in this file repeat their shared parts. The varyings and the two samplers are declared in both HEADER_HSL and HEADER_LOW. The opening of main, which samples t and m, is written out separately for the HSL programs, screen, multiply and overlay. Renaming a varying or changing how the mask is sampled therefore means several matching changes, and a missed one only shows when that shader is built. Each shared part should be written once, so that a blend program states only its own formula. The program texts and the drawn colours must stay exactly as they are.

The two header strings do two jobs at once. Each starts with #version 100 and a precision statement, and there they differ for a reason: HEADER_HSL asks for mediump because the hue arithmetic leaves the range that lowp guarantees, while HEADER_LOW asks for lowp inside an #ifdef GL_ES. After that, both carry the same four declarations: v_fragmentColor, v_texCoord, u_texture and u_mask. Nothing ties the two copies together.

The second repetition is in the main functions. hslProgram, screenSource, multiplySource and overlaySource each open main, sample u_texture into t, sample u_mask into m, and close the function again. What is particular to screen is a single expression, t * m, yet its text spends four further lines on the frame around it. In multiply and overlay the formula is likewise buried among lines that say nothing about the blend mode.

This matters because the C++ compiler does not look inside these strings. If somebody renames v_texCoord or changes how the mask is sampled and forgets one copy, the file still compiles. The mistake appears only when the shader cache builds that particular program, where a failure gives a null program and the create functions return null. One copy of each shared part removes that kind of mismatch.

I separate the parts along the line where they really differ. The headers keep only the version and the precision. The four declarations move to one constant, DECLARATIONS, and a small function, maskProgram, puts a text together from a header, optional GLSL functions and the statements that follow the two samples. It plays the same role for all the mask-texture programs that hslProgram already plays for the four HSL ones, so the file gains no new style of building text.

I consider letting the new function take only an expression, as hslProgram does with combine, and writing the gl_FragColor assignment itself. That suits screen, multiply and overlay, but not the HSL programs: they test t.a and m.a first and return early with the unmodified texel. Supporting both would need an extra parameter for a prologue. Taking the whole body after the samples is simpler, and the cost is only that each caller writes its own gl_FragColor assignment.

Merging the two headers into one is another option, and I reject it. A single mediump header would change the precision of the three channel programs, and a single lowp header would break the guarantee that the hue arithmetic needs. Either way the programs would no longer be the same, whereas this work should not alter any picture. The precision stays a choice that each caller makes by passing HEADER_HSL or HEADER_LOW.

The mask-colour program behind KXSpriteShaderColorHSL is a special case. It works with the colour c_mask instead of a mask texture, so sending it through maskProgram would give it a sample of u_mask that it has no use for. It therefore keeps its own main and only takes DECLARATIONS between HEADER_HSL and its extra uniforms. The uniforms s_scale, l_scale and c_mask still come after the precision statement, so the default float precision continues to apply to them.

I want the resulting strings to be identical to the present ones down to the line breaks, not merely equivalent GLSL. ShaderCache compares sources under a key, and identical text is the simplest argument that nothing changes for it or for the driver. This decides where the line breaks go. The body passed to maskProgram begins with a line break, so the line that samples m ends without one, and maskProgram itself supplies the closing brace and the final line break.

Take screen as the first example. At present its text is HEADER_LOW, an empty line, the opening of main, the two samples, the assignment of v_fragmentColor * (t * m) and the closing brace. Under the new form, maskProgram receives HEADER_LOW, an empty string and the assignment. It writes the shortened header, the declarations, the same empty line, the same opening, the assignment and the brace, which is the same sequence of characters. Two inputs of 0.5 give 0.25 before and after.

Overlay is the second example and the one where a line break could slip in. Today the brace that closes the overlay helper is followed directly by void main() on the next line. Since maskProgram starts its own part with a line break, the functions string for overlay must end at the brace without one. Written that way, the text again matches exactly. With t at 0.25 and m at 0.5 the first branch gives 2 * 0.25 * 0.5 = 0.25 in both forms.

In hslProgram the splice needs the same care. The raw string has to stop right after the opening parenthesis of hslToRgb, then comes combine, then the closing parenthesis with t.a. I build this as a local body and hand it to maskProgram together with HSL_FUNCTIONS. With a combine of vec3(th.x, th.y, mh.z), the last statement still reads vec4(hslToRgb(vec3(th.x, th.y, mh.z)), t.a). The remark about functions having to precede main moves to maskProgram, because the order is now decided there, while the remark about transparent texels stays with the test that it explains.

No name or signature that other files use is affected, since everything involved is internal to this file, and callers such as the gallery pages keep calling setMaskTexture and setMaskColor as before. A useful check is to compare getShader_frag for each class with its present text, character by character, paying attention to the overlay brace and the start of the version line. Checks of drawn colours for the blend modes should also pass unaltered, including the HSL case where t.a or m.a is zero and the texel is shown as it is.

@@ -52,10 +52,6 @@
 // values such as 6.0 * h, beyond the -2..2 that lowp guarantees, hence mediump.
 const char* const HEADER_HSL = R"(#version 100
 precision mediump float;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D u_texture;
-uniform sampler2D u_mask;
 )";
 
 // Used by the programs that need only products and complements of channel values. Those stay
@@ -64,32 +60,43 @@
 #ifdef GL_ES
 precision lowp float;
 #endif
-varying vec4 v_fragmentColor;
+)";
+
+// Follows either header in every program: what the standard vertex shader passes on, and the two
+// samplers.
+const char* const DECLARATIONS = R"(varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 )";
 
+// Assembles a program that combines the sprite's texel t with the mask's texel m. The functions
+// (may be empty) come before main because GLSL needs them declared before use. The body holds the
+// statements after the two samples; it starts and ends with a line break and sets gl_FragColor.
+std::string maskProgram(const char* header, const char* functions, const std::string& body) {
+    return std::string(header) + DECLARATIONS + functions + R"(
+void main() {
+    vec4 t = texture2D(u_texture, v_texCoord);
+    vec4 m = texture2D(u_mask, v_texCoord);)" +
+           body + "}\n";
+}
+
 // The four mask-texture HSL programs differ only in which of t's and m's components they keep.
 std::string hslProgram(const char* combine) {
     // combine is a GLSL expression spliced in as the argument of hslToRgb; it may use th and mh,
-    // the HSL forms of the two texels. The functions come before main because GLSL needs them
-    // declared before use. The transparency test returns before any conversion, so the colour
-    // stored in a fully transparent texel never influences the result.
-    return std::string(HEADER_HSL) + HSL_FUNCTIONS + R"(
-void main() {
-    vec4 t = texture2D(u_texture, v_texCoord);
-    vec4 m = texture2D(u_mask, v_texCoord);
+    // the HSL forms of the two texels. The transparency test returns before any conversion, so the
+    // colour stored in a fully transparent texel never influences the result.
+    const std::string body = std::string(R"(
     if (t.a <= 0.0 || m.a <= 0.0) {
         gl_FragColor = v_fragmentColor * t;
         return;
     }
     vec3 th = rgbToHsl(t.rgb);
     vec3 mh = rgbToHsl(m.rgb);
-    gl_FragColor = v_fragmentColor * vec4(hslToRgb()" +
-           combine + R"(), t.a);
-}
-)";
+    gl_FragColor = v_fragmentColor * vec4(hslToRgb()") +
+                             combine + R"(), t.a);
+)";
+    return maskProgram(HEADER_HSL, HSL_FUNCTIONS, body);
 }
 
 // The function-local static builds the text on first use and keeps it until exit, so the c_str()
@@ -121,42 +128,30 @@
 // Two inputs of 0.5 give 0.25, so the result is never brighter than either one. Alpha takes part
 // as well: a half-transparent mask halves the sprite's opacity.
 const std::string& screenSource() {
-    static const std::string s = std::string(HEADER_LOW) + R"(
-void main() {
-    vec4 t = texture2D(u_texture, v_texCoord);
-    vec4 m = texture2D(u_mask, v_texCoord);
+    static const std::string s = maskProgram(HEADER_LOW, "", R"(
     gl_FragColor = v_fragmentColor * (t * m);
-}
-)";
+)");
     return s;
 }
 
 // Two inputs of 0.5 give 1 - 0.5 * 0.5 = 0.75. A black mask leaves the sprite's colour as it is
 // and a white one makes it white; the mask's alpha is ignored.
 const std::string& multiplySource() {
-    static const std::string s = std::string(HEADER_LOW) + R"(
-void main() {
-    vec4 t = texture2D(u_texture, v_texCoord);
-    vec4 m = texture2D(u_mask, v_texCoord);
+    static const std::string s = maskProgram(HEADER_LOW, "", R"(
     gl_FragColor = v_fragmentColor * vec4(vec3(1.0) - (vec3(1.0) - t.rgb) * (vec3(1.0) - m.rgb), t.a);
-}
-)";
+)");
     return s;
 }
 
 // Both branches yield m at t = 0.5, so there is no jump at the threshold. A mask of 0.5 leaves t
 // unchanged: 0.25 gives 2 * 0.25 * 0.5 = 0.25, and 0.75 gives 1 - 2 * 0.25 * 0.5 = 0.75.
 const std::string& overlaySource() {
-    static const std::string s = std::string(HEADER_LOW) + R"(
+    static const std::string s = maskProgram(HEADER_LOW, R"(
 float overlay(float t, float m) {
     return t < 0.5 ? 2.0 * t * m : 1.0 - 2.0 * (1.0 - t) * (1.0 - m);
-}
-void main() {
-    vec4 t = texture2D(u_texture, v_texCoord);
-    vec4 m = texture2D(u_mask, v_texCoord);
+})", R"(
     gl_FragColor = v_fragmentColor * vec4(overlay(t.r, m.r), overlay(t.g, m.g), overlay(t.b, m.b), t.a);
-}
-)";
+)");
     return s;
 }
 
@@ -164,7 +159,7 @@
 // white mask colour has saturation 0 and lightness 1, so it draws the sprite in grey. Pure red has
 // lightness 0.5 and halves the sprite's lightness, which a luminosity scale of 2 restores.
 const std::string& colorHslSource() {
-    static const std::string s = std::string(HEADER_HSL) + R"(uniform float s_scale;
+    static const std::string s = std::string(HEADER_HSL) + DECLARATIONS + R"(uniform float s_scale;
 uniform float l_scale;
 uniform vec4 c_mask;
 )" + HSL_FUNCTIONS + R"(
